The shared lesson round-trip test does not check that a lesson taught jointly is still a joint lesson after the import. It compares each teacher's periods and load, and these figures would look the same if the import gave each teacher a separate copy. The test should fail when a joint lesson comes back split, or with the wrong teachers, section or period count. It should also cover a teacher who has a different partner in each section, and the same pair teaching both sections. Each arrangement should survive importing the document a second time.

The shared lesson test takes a snapshot with `TeachersAtWork` before the export and compares it with a second one after the import. That snapshot has one line per teacher, made of the name, a number of periods and the load. None of this says who teaches together with whom, or which section the lesson belongs to. For a test about shared lessons, the sharing itself goes unchecked.

The case where one teacher is alone in one section and two are together in the other shows the gap. There `t2` has `sport` in section 1 for 2 periods, while `t3` and `t1` have it together in section 2 for 2 periods. The snapshot reads "t1 teaches 2, load 2", and the same for `t2` and `t3`. If the import built two separate assignments for section 2, one for `t1` and one for `t3`, each teacher would still probably count 2 periods and the three lines would be identical.

The comparison of the exported text probably does not close the gap either. The document names a joint lesson under each of its teachers, so two separate lessons and one shared lesson are likely to be written the same way. The check has to look at the assignments in the data set, because only there is one `tElement` with two teachers different from two elements with one teacher each.

I therefore let `TeachersAtWork` go on after the teachers and list the lessons: subject, section code, period count and the names of all who teach it. In the example, section 2 gives a single line ending in "2 periods by t1 t3". A split lesson gives two lines, one ending in "by t1" and the other in "by t3", and the comparison fails. Because the snapshot is already taken on both sides of the import, the existing comparison picks this up without a second variable.

The fixture's `Structure()` looks like the obvious helper to reuse, but it calls `element->teacher()`, which is refused for an element with several teachers. I go through the school's teachers instead and ask `IsTeacher` for each one. This also puts the names in the order of the teacher list, so a lesson assigned as `t3`, `t1` reads the same as one joined in the order `t1`, `t3`. The order of the links inside an element is not something the exchange should have to preserve.

The order of the elements needs the same care. The import makes lessons teacher by teacher, so in the example it probably creates the section 2 lesson, reached through `t1`, before the section 1 lesson of `t2`, although the test assigns them the other way round. I sort the lesson lines for that reason. The teacher lines stay unsorted in front of them, so the order of the teachers is still compared as strictly as before.

Two arrangements are worth adding now that the snapshot can tell them apart. In the first, `t2` teaches `sport` with `t1` in section 1 and with `t3` in section 2, so joining by subject alone, without regard to the section, would show up. In the second, `t1` and `t2` teach both sections together, so the second teacher has to be joined to two lessons. I give `t3` a `math` lesson there, so that the case does not also depend on what load the import gives to a teacher who teaches nothing.

Finally, the test imports each document only once, into a school that the builder has just filled. I run the import twice for each arrangement and repeat all the checks after each round, so the second import replaces a school whose joint lessons came from the first. A trace of the round number tells the two apart when a check fails. The checks on outcome, messages and exported text keep their expected values. What the test should pin down is the composition of each lesson, and I leave the shared mark of the subject after the import alone, because whether the document carries it still has to be checked.

@@ -2,6 +2,7 @@
 // names that need escaping and Arabic names included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +11,8 @@
 #include "exchange/ExchangeExport.h"
 #include "exchange/ExchangeImport.h"
 #include "model/Element.h"
+#include "model/Section.h"
+#include "model/Subject.h"
 #include "model/Teacher.h"
 #include "support/SchoolBuilder.h"
 
@@ -65,6 +68,19 @@
     lines.push_back(teacher->name() + " teaches " + std::to_string(periods) + ", load " +
                     std::to_string(teacher->TotalHours()));
   }
+  // Then the lessons, each with all its teachers: one taught together is one line, where a copy for
+  // each teacher would be several. Sorted, since the import makes the lessons teacher by teacher.
+  std::vector<std::string> lessons;
+  for (const tElement* element : School().Elements()) {
+    std::string line = element->subject()->name() + " in " + element->section()->code() + ", " +
+                       std::to_string(element->PeriodCount()) + " periods by";
+    for (const tTeacher* teacher : School().Teachers()) {
+      if (element->IsTeacher(teacher)) line += " " + teacher->name();
+    }
+    lessons.push_back(line);
+  }
+  std::sort(lessons.begin(), lessons.end());
+  lines.insert(lines.end(), lessons.begin(), lessons.end());
   return lines;
 }
 
@@ -91,6 +107,17 @@
          b.Assign("t2", "sport", b.Section("g", 1), 2);
          b.AssignJoint({"t3", "t1"}, "sport", b.Section("g", 2), 2);
        }},
+      {"one teacher with a different partner in each section",
+       [](SchoolBuilder& b) {
+         b.AssignJoint({"t1", "t2"}, "sport", b.Section("g", 1), 2);
+         b.AssignJoint({"t2", "t3"}, "sport", b.Section("g", 2), 2);
+       }},
+      {"the same two teachers in both sections",
+       [](SchoolBuilder& b) {
+         b.AssignJoint({"t1", "t2"}, "sport", b.Section("g", 1), 2);
+         b.AssignJoint({"t1", "t2"}, "sport", b.Section("g", 2), 2);
+         b.Assign("t3", "math", b.Section("g", 1), 4);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,11 +132,15 @@
     const std::vector<std::string> before = TeachersAtWork();
     const std::string document = ExchangeExportText();
 
-    ASSERT_EQ(ImportExchangeText(document).outcome, TImportOutcome::Imported);
-    EXPECT_EQ(port.Texts(), std::vector<std::string>{});
-    EXPECT_EQ(TeachersAtWork(), before);
-    EXPECT_EQ(ExchangeExportText().substr(0, document.find("\"timings\"")),
-              document.substr(0, document.find("\"timings\"")));
+    // Twice: the second import replaces a school whose joint lessons the first one made.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(ImportExchangeText(document).outcome, TImportOutcome::Imported);
+      EXPECT_EQ(port.Texts(), std::vector<std::string>{});
+      EXPECT_EQ(TeachersAtWork(), before);
+      EXPECT_EQ(ExchangeExportText().substr(0, document.find("\"timings\"")),
+                document.substr(0, document.find("\"timings\"")));
+    }
   }
 }
 
